Slide lists that shrink slots by their distance from the marked one show uneven gaps. The slots stay a full slot size plus spacing apart, so the visible gaps widen towards the ends. The content's layout group has a child scale setting for exactly this, but the list ignores it. When child scale is on along the list's axis and slot scales are set, the visible gaps should equal the spacing, at rest and smoothly while a run glides. The marked place should not move. Lists with that setting off must keep their current positions.

Init takes the spacing from the content's HorizontalOrVerticalLayoutGroup and then disables the group, because an enabled group would undo the positions that FillSlot writes. Nothing else of the group is read there. Rescale later writes a localScale to each slot from _slideScaleList and leaves the positions alone. A scaled slot therefore keeps the room of a full-size one, and the space it gives up appears as extra gap.

Take a slot size of 100, a spacing of 10, scales of 1, 0.8 and 0.6, a start position of 0 and five slots with slot 2 selected at rest. If FillSlot places slots at multiples of step(), which is size plus spacing, slots 2, 3 and 4 sit at 220, 330 and 440. With centred pivots, slot 2 ends at 270 and slot 3 begins at 290, so that gap is 20. Slot 3 ends at 370 and slot 4 begins at 410, so the next gap is 40. The designer asked for 10.

The layout group already has a switch with this meaning: childScaleWidth and childScaleHeight make it count the children's local scale. A designer who turns it on reasonably expects the list to respect it. It is also off by default, so it serves as an opt-in without a new setting on the list. Init only disables the group and does not remove it, so the setting can still be read afterwards. I read it once per Rescale, and I pick width or height according to _isHorizontal.

Closing the gaps for every list that has a _slideScaleList would be simpler, but it would move slots in layouts that are tuned to the present positions. Reducing _itemSize or _spacing does not work either, because the correction differs from one pair of neighbours to the next. The correction has to be a sum over the pairs between the selected slot and the slot being placed.

For each pair, the distance between the two pivots should be the part of the nearer slot that faces the farther one, plus the part of the farther slot that faces back, plus the spacing. Both parts are multiplied by their own scale. Subtracting the even distance cancels the spacing, which leaves a shift measured in slot sizes. In the example the shift is -0.1 at distance 1 and -0.4 at distance 2. Slot 3 then goes to 320 and slot 4 to 400, and both gaps become 10. On the other side, slot 1 goes to 120 and slot 0 to 40. Distance 0 has no shift, so the selected slot stays at 220.

The pivot matters because a slot scales around it. With centred pivots each side contributes half, but an off-centre pivot divides the slot unequally and the division flips on the other side of the selection. I read the pivot from itemTransform() on the list's axis and fall back to 0.5 if there is none. The shift still relies on a single _itemSize for all slots, which Init measures on the first one.

During a run, singleInterval holds the fraction of an item by which the slots sit away from rest. I blend the slot's own shift with that of the neighbour it glides towards, weighted by the absolute fraction, so the result is a straight interpolation between the two rest positions. At 0.25, slot 3 goes to 295, which is three quarters of 320 plus one quarter of 220. When the fraction changes from 0.5 to -0.5 as the slots are reassigned, both sides blend the same two places equally, so there should be no jump.

I compute the position in Rescale from _startPosition rather than adding the shift to the slot's current position. Adding would accumulate if Rescale ever ran twice without new fills, for example after a script selects again from inside a callback. The absolute form needs the offset that a jump near the ends of the data applies to the places, which is _emptyCount. In loop mode I use 0, because the wrapped window should not shift.

The shift needs the same lookup as SlotScale, where the last entry serves all farther slots. I move that lookup into a small helper that takes the scales, and SlotScale calls it, so scale and position cannot disagree. An empty _slideScaleList still returns before anything is placed. With child scale off, the loop writes only localScale, as it does now. The Init comment says that just the spacing is kept, so it has to mention child scale too.

A test should pin the rest positions 40, 120, 220, 320 and 400 for the example with child scale on, and 0, 110, 220, 330 and 440 with it off. It should also cover a vertical list that reads the height setting, a selection at the first item so that _emptyCount is not 0, and a glide position on both sides of the half-item switch. One off-centre pivot case would protect the side-dependent split.

@@ -3,7 +3,8 @@
  * must come first, since it takes the slots and measures the first one; SetListItemCount then sets
  * the data size and selects. A selection is bounded or wrapped, then goes either to StartRun or to
  * a jump, which works out the data index of each slot, passes it to FillSlot and ends with
- * Rescale. The jumps build on the selected index and slot left by the previous one.
+ * Rescale, which also closes up scaled slots when the content's layout group counts child scale.
+ * The jumps build on the selected index and slot left by the previous one.
  */
 #include "ui/lists/ui_slide_list.h"
 
@@ -17,6 +18,36 @@
 namespace qv {
 
 using engine::Vector2;
+
+namespace {
+
+// Whether the content's layout group counts the children's scale along the list's axis. Init only
+// disables the group, so the designer's setting can still be read from it.
+bool CountsChildScale(const engine::RectTransform* content, bool horizontal) {
+  if (content == nullptr) return false;
+  const auto* layout = content->gameObject()->GetComponent<engine::HorizontalOrVerticalLayoutGroup>();
+  return layout != nullptr && (horizontal ? layout->childScaleWidth() : layout->childScaleHeight());
+}
+
+// The last entry serves all farther slots; the scales must not be empty.
+float ScaleAt(const std::vector<float>& scales, int distance) {
+  const int last = static_cast<int>(scales.size()) - 1;
+  return scales[distance < last ? distance : last];
+}
+
+// How far, in slot sizes, a slot at the signed `distance` from the selected one moves so that the
+// visible gaps equal the spacing: with scales 1, 0.8 and 0.6 and centred pivots, -0.1 at distance 1
+// and -0.4 at distance 2.
+float ClosingShift(const std::vector<float>& scales, int distance, float pivot) {
+  // The part of the nearer slot that faces the farther one.
+  const float facing = distance < 0 ? pivot : 1 - pivot;
+  float shift = 0;
+  for (int k = 1; k <= std::abs(distance); ++k)
+    shift += facing * ScaleAt(scales, k - 1) + (1 - facing) * ScaleAt(scales, k) - 1;
+  return distance < 0 ? -shift : shift;
+}
+
+}  // namespace
 
 // --- set-up ------------------------------------------------------------------------------------
 
@@ -55,7 +86,7 @@
   if (auto* layout = content->gameObject()->GetComponent<engine::HorizontalOrVerticalLayoutGroup>()) {
     _spacing = layout->spacing();
     // An enabled layout group would place the slots itself and undo the positions FillSlot writes,
-    // so just its spacing is kept.
+    // so just its spacing is kept here; Rescale still reads its child scale setting.
     layout->set_enabled(false);
   }
 }
@@ -224,14 +255,16 @@
 // --- scale -------------------------------------------------------------------------------------
 
 float UISlideList::SlotScale(int distance) const {
-  const int last = static_cast<int>(_slideScaleList.size()) - 1;
-  return _slideScaleList[distance < last ? distance : last];
+  return ScaleAt(_slideScaleList, distance);
 }
 
 void UISlideList::Rescale(float singleInterval) {
   if (_slideScaleList.empty()) return;
   const int t = _curSelectTemplateIndex;
   const float w = singleInterval;
+  const bool closeUp = CountsChildScale(_content.get(), _isHorizontal);
+  // The places are offset near the ends of the data, but not in loop mode.
+  const int a = _isLoop ? 0 : _emptyCount;
   for (int i = 0; i < static_cast<int>(_itemList.size()); ++i) {
     float scale = SlotScale(std::abs(i - t));
     if (w != 0 && _runningInterval != 0) {
@@ -246,7 +279,18 @@
       // at 0.25, the result is 0.95.
       scale = from + (to - from) * std::abs(weight);
     }
-    if (UISlideListItem* item = _itemList[i].get()) item->transform()->localScale = {scale, scale, 0};
+    UISlideListItem* item = _itemList[i].get();
+    if (item == nullptr) continue;
+    item->transform()->localScale = {scale, scale, 0};
+    if (!closeUp) continue;
+    const engine::RectTransform* rt = item->itemTransform();
+    const float pivot = rt != nullptr ? Along(rt->pivot()) : 0.5f;
+    // Like the scale, the shift lies between that of the slot's place and that of the neighbour it
+    // glides towards. The position is worked out anew, so a repeated call does not add up.
+    const float own = ClosingShift(_slideScaleList, i - t, pivot);
+    const float next = ClosingShift(_slideScaleList, i - t + (w < 0 ? 1 : -1), pivot);
+    const float shift = own + (next - own) * std::abs(w);
+    item->set_position(_startPosition + (static_cast<float>(i - a) - w) * step() + shift * _itemSize);
   }
 }
 
